The csv quote fuzzer reads each answer with and without a country, but it compares only the status and the currency. A company name, price or volume that changed with the country would pass unnoticed. The documented csv freedoms (quoted cells, CR LF line ends, a leading byte order mark) are also never checked against a plain form of the same answer.

The fuzzer should fail when the country changes anything beyond the currency and the quote time's clock, or when a plain answer reads differently in that other form. Existing inputs must keep their meaning, and the comments should match.

The target already calls `ExtractQuote` twice on the same body, once with "CA" and once with an empty country. From those two results it compares `status`, and for a successful quote it checks that `currency` is the answer's own or else "CAD". Every other member of `withoutCountry.quote` is ignored. The comment at the top claims that the country fills in a currency "and nothing else", but no check stands behind those last three words.

That claim is also slightly wrong. `QuoteTimeRule` documents that a time is stored on the clock of the security's exchange, and for a pattern the country's zone comes before the zone the source writes in. So "CA" and an empty country may legitimately give different `quoteTime` values and a different `exchangeZone`. A plain comparison of the two quotes would therefore fail on correct behaviour. The comparison has to set aside exactly three members: `currency`, `quoteTime` and `exchangeZone`.

I do this by copying the quote read without a country, overwriting those three members with the values from the "CA" reading, and comparing the whole `ParsedQuotePage`. Both `ParsedQuotePage` and `QuoteRecord` have a defaulted `operator==`, so this covers the company name, the volume, the delay, the prices and the series. It also covers members added later. The alternative is one check per field, which is longer and goes stale as soon as the record grows. The currency check stays in front, because it states the fallback rule precisely and the copied member would otherwise hide a mistake there.

The second gap is about csv syntax. The header for `ExtractQuote` promises RFC 4180 quoting, CR LF or LF line ends, and a permitted UTF-8 byte order mark. Random bytes do reach those paths, but the existing checks are mostly about internal consistency, such as finite prices and a change text that matches the two closes. If the reader dropped a quoted cell or left a CR at the end of a company name, those checks would still hold. What is missing is a second reading whose correct result is known.

One way to get it is a small reference csv parser in the fuzzer. I decide against it, because it would have to repeat trimming, no-value tokens and number rules, and each disagreement would raise the question of which parser is wrong. Writing the same answer in another permitted form and requiring the same quote is much simpler. The rewriting only needs to know where cells and lines end, and without quote characters in the body that is just the delimiter and LF.

Not every body can be rewritten safely, so I limit the comparison to plain ones. A body that already has a quote character or a CR is left out, since splitting it at each delimiter and LF might cut through a quoted cell or alter an existing line end. A body containing a byte order mark is left out because the mark could end up inside a quoted cell. Blank bodies and bodies whose first non-blank byte is '<' are left out too: they have their own documented answers, and a mark or a quote in front could change which rule applies. The existing web page check still covers the '<' case.

Within a plain body, I quote only cells that are non-empty and have no white space at either end. RFC 4180 treats spaces inside quotes as part of the field, and the header says little about how the reader trims quoted cells, so I do not want the check to rest on a guess. Leaving empty and blank cells alone also means an empty line stays empty instead of turning into a line with one quoted empty cell. A delimiter that is itself a space or a tab needs no special case, because the body is split at the delimiter before a cell is examined.

As an example, take the options `,`, `.` and `1` followed by `Name,Close,Prev`, LF, `A,12.5,10`, LF. The documented result is a company "A", a last price of 12.5, a previous close of 10 and the change "+2.50 (+25.00%)". Today a reader that lost the "A" only when the country is empty passes, since status and currency still agree. With the whole quote compared, it aborts. The same body is also read as a byte order mark, then `"Name","Close","Prev"`, CR LF, `"A","12.5","10"`, CR LF, and must give the identical quote.

A contrasting example is `Close`, LF, ` 12.5`, LF with the same options. The header cell becomes `"Close"`, while the price cell keeps its leading space and stays unquoted. For this body the comparison covers the mark, the line end and the quoted header name, but says nothing about a quoted price. The rewritten answer is compared by `status` and by the optional `quote`. I leave `error` out, because its wording might quote part of the answer and the header fixes only some of the texts.

The first three bytes and the body keep their roles, so existing inputs still choose the same options and only face more checks. The cost is a third extraction for plain bodies, which is acceptable for such a small parser. I put this comparison after the finite-price checks, so that the "CA" reading has passed its own checks before it serves as the reference. The comment above `CsvSource` also describes the readings and checks, which are not that function's job, so I move that description to the entry point and bring it up to date.

@@ -1,12 +1,15 @@
 // Reading a csv answer by a definition whose options the input chooses.
 // Input: delimiter, decimal separator ('.' or ','), header ('1' or '0'),
-// then the answer's bytes. The country's currency fills in a currency the
-// answer does not give, and nothing else.
+// then the answer's bytes. The country fills in a currency the answer does
+// not give and chooses the clock of the quote time, and nothing else. A plain
+// answer written anew with quoted cells, CR LF line ends and a byte order
+// mark must give the same quote.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/CText.h"
@@ -15,11 +18,7 @@
 
 namespace {
 
-// Builds a csv quote definition whose delimiter, decimal separator and header flag come from the
-// first three input bytes, then reads the rest as the answer twice: once for country "CA" and once
-// with no country. Both readings must agree on status, and a successful quote must take its
-// currency from the answer or else fall back to CAD. Each result is also checked for finite
-// prices, no series, and a change text computed from last and previous close.
+// A csv quote definition with the given delimiter, decimal separator and header flag.
 QuoteSourceDefinition CsvSource(char delimiter, char decimal, bool header)
 {
     QuoteSourceDefinition source;
@@ -53,8 +52,49 @@
     return source;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether Respell keeps the meaning of the answer. Quote characters, CRs and byte order marks
+// already in it could change their role; blank answers and web pages have rules of their own.
+bool CanRespell(std::string_view body)
+{
+    const std::string_view text = TrimWhitespaceView(body);
+    return !text.empty() && !text.starts_with('<') && body.find_first_of("\"\r") == std::string_view::npos &&
+           body.find(kByteOrderMark) == std::string_view::npos;
+}
+
+// The cell in quotes. An empty cell and one with white space at either end stay as they are, so
+// that blank lines stay blank and no check depends on how white space inside quotes is trimmed.
+std::string QuoteCell(std::string_view cell)
+{
+    if (cell.empty() || TrimWhitespaceView(cell).size() != cell.size())
+        return std::string(cell);
+    return '"' + std::string(cell) + '"';
+}
+
+// The same answer with a byte order mark, quoted cells and CR LF line ends; only for an answer
+// that CanRespell accepts.
+std::string Respell(std::string_view body, char delimiter)
+{
+    std::string text(kByteOrderMark);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        const bool atEnd = i == body.size();
+        if (!atEnd && body[i] != delimiter && body[i] != '\n')
+            continue;
+        text += QuoteCell(body.substr(start, i - start));
+        if (!atEnd)
+            text += body[i] == '\n' ? std::string("\r\n") : std::string(1, delimiter);
+        start = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
+// Reads the answer for country "CA", with no country and, when it is plain enough, in its second
+// spelling. The readings must agree; the first is also checked for finite prices, no series, and
+// a change text computed from last and previous close.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -73,11 +113,17 @@
     const QuoteSourceDefinition source = CsvSource(delimiter, decimal, header);
     const QuoteExtraction result = ExtractQuote(source, body, 1'700'000'000, "CA");
     const QuoteExtraction withoutCountry = ExtractQuote(source, body, 1'700'000'000, "");
-    // The country only fills in a missing currency, so it must never change the status.
+    // The country only chooses a currency and a clock, so it must never change the status.
     FUZZ_CHECK(result.status == withoutCountry.status);
     if (result.ok()) {
         const std::string& own = withoutCountry.quote->quote.currency;
         FUZZ_CHECK(result.quote->quote.currency == (own.empty() ? std::string("CAD") : own));
+        // Apart from the currency and the exchange's clock the quotes are equal.
+        ParsedQuotePage expected = *withoutCountry.quote;
+        expected.quote.currency = result.quote->quote.currency;
+        expected.quote.quoteTime = result.quote->quote.quoteTime;
+        expected.exchangeZone = result.quote->exchangeZone;
+        FUZZ_CHECK(*result.quote == expected);
     }
     FUZZ_CHECK(result.ok() == (result.status == QuoteExtraction::Status::Quote));
     FUZZ_CHECK(result.ok() == result.error.empty());
@@ -92,5 +138,11 @@
             FUZZ_CHECK(q.change == FormatC("%+.2f (%+.2f%%)", q.last - q.prevClose,
                                            100 * (q.last - q.prevClose) / q.prevClose));
     }
+    // Quoting, line ends and a byte order mark are spelling, not content.
+    if (CanRespell(body)) {
+        const QuoteExtraction respelled = ExtractQuote(source, Respell(body, delimiter), 1'700'000'000, "CA");
+        FUZZ_CHECK(respelled.status == result.status);
+        FUZZ_CHECK(respelled.quote == result.quote);
+    }
     return 0;
 }
